The --help and --version checks are unsafe when a program stops answering the option. If --help prints nothing, the test looks at the last character of an empty string, which is undefined. If a program starts as usual instead, it gets menu keys while the tester's own drive C setting applies. Such a regression should appear as an ordinary failure for that program, with no real drive C within reach.

HelpShowsTheUsage runs each program with --help and then compares result.out.back() with '\n'. ProgramResult::out is a plain std::string that stays empty when the program writes nothing to standard output, and back() on an empty string is undefined behaviour. The comparison before it uses EXPECT_EQ, which records a failure and carries on, so the undefined call is reached in exactly the case the test exists to catch.

The second weakness lies in how both tests start the programs. They pass kKeys, input that would answer a prompt or choose from a menu, and they set no environment variable. As long as the option is answered, the keys stay unread. If a program ignored the option and started as usual, it would read them with whatever DOS_DRIVE_C the tester has set. That variable probably tells these programs where drive C lies, and bootsetup is probably the one that could change something there. A test for a broken option must not depend on the option working to be harmless.

I put the start of the program into one function for both tests, because they differ only in the option, and a protection written out twice is easily lost in one place. It sets DOS_DRIVE_C to /nonexistent through the env member of ProgramRun, which applies to the child only. The keys remain, since they keep a program that does prompt from merely meeting the end of input. For the line ending I considered ASSERT_FALSE(result.out.empty()), but that would leave the test function at the first silent program and skip the rest of the table. A predicate that returns AssertionResult keeps the loop going and can say which of the two faults occurred.

Take a program that prints nothing and exits with status 1. Today the comparison with help_start fails, and then back() is called on the empty string: it may yield a null character, or a standard library with assertions enabled may abort the whole test process. With the new check, the same result gives the message that the output is empty, the comparison of status with 0 fails as well, and the next program is still run. For output such as "Aufruf: benchmark" without the final newline, the comparison with help_start fails as it does today, and the new check reports the last character, 'k'. For "Aufruf: benchmark\n" both checks pass, as they do now.

No expectation becomes weaker: the text, the empty standard error and status 0 are all still required, and the help output must still end in a newline. The one new condition for a working program is that it answers both options with a drive C that does not exist. That should hold, because the answer is meant to come instead of the usual start, but it still has to be checked by running the tests against all the programs in the table.

@@ -33,12 +33,34 @@
 // Input that would answer a prompt or choose from a menu: it must stay unread.
 constexpr char kKeys[] = "q\n3\n4\n\nJ";
 
+// Runs the program with the option as its only argument. Drive C is a
+// directory that does not exist: a program that misses the option and starts
+// as usual reads the keys above, and must not find the tester's own drive.
+suite_testing::ProgramResult run_with_only(Program const& program, std::string const& option)
+{
+    return suite_testing::run_program({.executable = program.executable,
+        .args = {option},
+        .input = kKeys,
+        .env = {{"DOS_DRIVE_C", "/nonexistent"}}});
+}
+
+// Whether there is any text and its last line is complete.
+::testing::AssertionResult ends_with_newline(std::string const& text)
+{
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "the output is empty";
+    }
+    if (text.back() != '\n') {
+        return ::testing::AssertionFailure() << "the output ends with " << ::testing::PrintToString(text.back());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StandardOptions, VersionNamesTheProgramAndTheSuiteVersion)
 {
     for (Program const& program : programs()) {
         SCOPED_TRACE(program.name);
-        auto const result
-            = suite_testing::run_program({.executable = program.executable, .args = {"--version"}, .input = kKeys});
+        auto const result = run_with_only(program, "--version");
         EXPECT_EQ(result.out, std::string(program.name) + " " + SUITE_VERSION + "\n");
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
@@ -49,10 +71,9 @@
 {
     for (Program const& program : programs()) {
         SCOPED_TRACE(program.name);
-        auto const result
-            = suite_testing::run_program({.executable = program.executable, .args = {"--help"}, .input = kKeys});
+        auto const result = run_with_only(program, "--help");
         EXPECT_EQ(result.out.substr(0, program.help_start.size()), program.help_start);
-        EXPECT_EQ(result.out.back(), '\n');
+        EXPECT_TRUE(ends_with_newline(result.out));
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
     }
